The randomised comparison of the hierarchy pass with a fresh climb says that the scale column and the matrix flags count in its byte comparison. However, every matrix it builds is unscaled, and local matrices keep their values between passes. An error in how a pass handles scaled matrices could therefore go unnoticed. We want the comparison to run on forests that mix scaled and unscaled matrices as well as on the plain ones, and to include local matrices that change between passes. We also want a check, independent of the reference pass, that a father's scale reaches its child's world position. Failures should say whether the forest was scaled.

The comparison test builds a `Forest`, gives every object a random world matrix, runs `ClimbingPass`, restores the state, runs `OBJ_UpdateHierarchyPass` and compares the results with `memcmp`. The size given to `memcmp` is the whole `MATH_Matrix`, so column 3 and the flag word take part in the comparison. That is only useful if those fields can hold something interesting.

At present they cannot. Every random matrix comes from `Placement`, which hands `MATH_UnitScale` and the flag value 6 to `MATH_MatrixSet`. Value 6 is the translation bit plus the rotation bit, and `MATH_MF_SCALE` is 8, so no input ever carries the scale bit. This holds for the local matrices set in the `Forest` constructor and also for the world matrices written before each pass. The pass is compared on rigid matrices only.

A second gap sits next to it. The rows of the test each describe one kind of change between passes, and none of them gives an object a new local matrix. Yet local matrices are what moving attached objects change most often in practice. A kept order should not depend on them, and a row of its own states that directly.

I want scale to be an option of the forest rather than a replacement for the plain one. Turning every matrix into a scaled one would lose the rigid case, which is probably the common one in the engine. So `Forest` takes a second constructor argument, and the test runs each row on seeds 1 to 4 plain and then on the same seeds scaled. The alternative of a separate test with its own loop would repeat the whole save, restore and compare sequence.

Within a scaled forest I scale every second attached object instead of all of them. With `i % 2 == 1` over 40 objects, exactly 20 local matrices start scaled and 20 start rigid. Fathers are picked at random, so scaled children can end up under rigid fathers and the other way round. Choosing by index also means the mixture does not depend on luck with a particular seed.

To give a matrix a scale I need a small helper. `MATH_MatrixSetScale` writes the column, and the helper then sets `MATH_MF_SCALE` itself so that the matrix is marked as scaled in any case. There is one trap here: that function clears the column for a scale of one, and a flag set on top of zeros would mean a scale of zero. The helper therefore requires a scale that differs from one, and its comment says so.

The range of the random scale follows from that trap and from the length of the chains. Each axis is drawn between 1.01 and 1.1, so no scale is close enough to one to be cleared. The upper end matters because the row that changes fathers can create cycles, and a climb then runs up to `OBJ_MAX_CHAIN`, which is 256 objects. Even 1.1 to the power 256 is only about 4e10, far inside the range of a float, so the products do not run into infinities or NaN.

The world matrices written before each pass need scale too. Most are overwritten by the pass, but a root has no father and keeps the one it was given. If those stayed rigid, no child would ever be multiplied by a scaled root. In a scaled run I therefore scale about half of these matrices, with a fresh scale each time.

As an example, take an attached object whose local matrix is drawn in the constructor. Under the present lines its flags are 6 whatever the seed. In a scaled forest, an object with an odd index gets, say, the scale (1.05, 1.02, 1.08), and its flags become 14. Its neighbour with an even index still has flags 6, and a climb through both then multiplies a scaled matrix with a rigid one.

The new row replaces the local matrices of three picked objects. In a scaled forest each replacement is scaled or rigid with equal chance, so objects can gain a scale and lose it again between passes. In a plain forest the replacement stays rigid, because otherwise the plain run would no longer be plain and a failure message would mislead.

Byte equality has a limit of its own. `ClimbingPass` gets its matrices from `OBJ_ComputeGlobalMatrix`, and the engine's pass probably uses the same function. If that function ignored the scale of the father, both sides would be wrong in the same way and the comparison would still pass. So I also want one check whose expected value does not come from the engine's matrix code.

The three-object `Chain` is enough for that. There b stands at (3, 0, 1) in the space of a, so with a rigid a the two are the square root of 10 apart, about 3.162. If the local matrix of a gets a uniform scale of 2, the distance must be about 6.325, and with 0.5 about 1.581. Rotation and the position of the root do not affect a distance, so the expected number needs nothing but the factor. The matrix header says that a product applies the left matrix first and carries the scale through, which is what this relies on. Running both factors one after the other on the same world also covers a local matrix that changes between two passes in the simplest form.

The loop over seeds needs some care to stay readable. I count eight runs and derive both values from the counter: run 0 is seed 1 plain, and run 5 is seed 2 scaled. Each row then goes through 240 passes instead of 120. The assertion messages name the scaled case, since the same seed now occurs twice for each row and the seed alone would not identify a failing forest.

Finally, the plain forests should stay comparable with what they are today. The local matrix of an attached object still comes from an angle and three coordinates between -1 and 1, and the extra random draws for a scale happen only when a scale is wanted. The tolerance of the distance check is 1e-3, which leaves room for float rounding but is far smaller than the gap between a scaled and an unscaled result. The byte comparison keeps its exactness for both kinds of forest.

@@ -37,6 +37,16 @@
     const MATH_Vector y{-s, c, 0};
     MATH_Matrix m;
     MATH_MatrixSet(&m, &x, &y, &MATH_ZAxis, &translation, &MATH_UnitScale, 6);
+    return m;
+}
+
+// The matrix with the scale in column 3 and the flag that marks it as scaled. The scale must differ
+// from one: MATH_MatrixSetScale stores a unit scale as zeros, which the flag would turn into a scale
+// of zero.
+MATH_Matrix Scaled(MATH_Matrix m, MATH_Vector scale)
+{
+    MATH_MatrixSetScale(&m, &scale);
+    m.flags |= MATH_MF_SCALE;
     return m;
 }
 
@@ -322,23 +332,23 @@
 }
 
 // A random forest of 8 roots and 40 attached objects, listed shuffled, so children come before and after
-// their fathers.
+// their fathers. With scale, every second attached object starts with a scaled local matrix, so scaled and
+// rigid matrices meet along the chains.
 struct Forest
 {
-    explicit Forest(unsigned seed) : random(seed)
+    Forest(unsigned seed, bool withScale) : scaled(withScale), random(seed)
     {
         // The roots take indexes 0 to 7, which lets Pick(8) choose a root.
         for (int i = 0; i < 8; ++i)
         {
             objects.push_back(OBJ_GameObject_Create(0x1000));
         }
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (int i = 0; i < 40; ++i)
         {
             OBJ_GameObject* child = OBJ_GameObject_Create(0x1000 | 0x400000);
             // The child is not yet in objects, so its father is an object made earlier and the
             // forest starts without cycles.
-            Attach(child, Pick(objects.size()), Placement(unit(random), {unit(random), unit(random), unit(random)}));
+            Attach(child, Pick(objects.size()), RandomLocal(scaled && i % 2 == 1));
             objects.push_back(child);
             attached.push_back(child);
         }
@@ -373,16 +383,62 @@
         return objects[std::uniform_int_distribution<std::size_t>(0, below - 1)(random)];
     }
     OBJ_GameObject* PickAttached() { return attached[std::uniform_int_distribution<std::size_t>(0, 39)(random)]; }
+    // A scale of its own for each axis. It stays clear of one, as Scaled asks, and small enough that
+    // a climb of OBJ_MAX_CHAIN objects round a cycle still gives finite products.
+    MATH_Vector RandomScale()
+    {
+        std::uniform_real_distribution<float> axis(1.01f, 1.1f);
+        return {axis(random), axis(random), axis(random)};
+    }
+    // Draws a scale only when one is wanted.
+    MATH_Matrix RandomLocal(bool withScale)
+    {
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        const MATH_Matrix rigid = Placement(unit(random), {unit(random), unit(random), unit(random)});
+        return withScale ? Scaled(rigid, RandomScale()) : rigid;
+    }
 
     CurrentWorld current;
+    bool scaled; // whether matrices of this forest may carry a scale
     std::mt19937 random;
     std::vector<OBJ_GameObject*> objects;
     std::vector<OBJ_GameObject*> attached;
     std::vector<OBJ_GameObject*> gone; // out of the table
 };
 
-// Each row is one kind of change, run on 4 seeds with 30 passes each. The engine's pass may keep
-// its order between passes, so the changes are those that could make a kept order stale.
+// ClimbingPass takes its matrices from OBJ_ComputeGlobalMatrix, so equal bytes alone do not show that
+// a father's scale is applied. Here the expected distance comes from the numbers of the chain.
+TEST(Hierarchy, PassAppliesTheScaleOfAFatherToItsChild)
+{
+    CurrentWorld current;
+    Chain chain;
+    for (OBJ_GameObject* o : {chain.root, chain.a, chain.b})
+    {
+        o->secondFlags |= 0x40000;
+    }
+    WOR_Table_Push(&current.world->attached, chain.b);
+    WOR_Table_Push(&current.world->attached, chain.a);
+    const MATH_Matrix rigid = chain.a->base->hierarchy->local;
+    const auto position = [](const OBJ_GameObject* o)
+    {
+        const auto& row = o->matrices[0].m[3];
+        return MATH_Vector{row[0], row[1], row[2]};
+    };
+    for (const float factor : {2.0f, 0.5f})
+    {
+        chain.a->base->hierarchy->local = Scaled(rigid, {factor, factor, factor});
+        OBJ_UpdateHierarchyPass(current.world);
+        const MATH_Vector father = position(chain.a);
+        const MATH_Vector child = position(chain.b);
+        // b stands at (3, 0, 1) in the space of a, the square root of 10 away before the scale.
+        EXPECT_NEAR(MATH_Vec3Distance(&father, &child), factor * std::sqrt(10.0f), 1e-3) << factor;
+    }
+    MEM_Array_Clear(&current.world->attached);
+}
+
+// Each row is one kind of change, run on 4 seeds with 30 passes each, first in plain forests and then
+// in scaled ones. The engine's pass may keep its order between passes, so the changes are those that
+// could make a kept order stale, and new local matrices, which must not matter to it.
 TEST(Hierarchy, PassesKeepingTheirOrderMatchAFreshClimbWhateverChangesBetweenThem)
 {
     const struct
@@ -391,6 +447,15 @@
         std::function<void(Forest&)> apply;
     } rows[] = {
         {"nothing", [](Forest&) {}},
+        {"local matrices",
+         [](Forest& f)
+         {
+             for (int i = 0; i < 3; ++i)
+             {
+                 // In a scaled forest objects gain and lose their scale this way.
+                 f.PickAttached()->base->hierarchy->local = f.RandomLocal(f.scaled && f.random() % 2 == 0);
+             }
+         }},
         {"fathers (cycles among them) and the attached flag",
          [](Forest& f)
          {
@@ -468,9 +533,12 @@
     };
     for (const auto& row : rows)
     {
-        for (unsigned seed = 1; seed <= 4; ++seed)
-        {
-            Forest forest(seed);
+        for (unsigned run = 0; run < 8; ++run)
+        {
+            // Seeds 1 to 4 without scale, then the same seeds with it.
+            const unsigned seed = run % 4 + 1;
+            const bool scaled = run >= 4;
+            Forest forest(seed, scaled);
             std::uniform_real_distribution<float> unit(-5.0f, 5.0f);
             std::vector<MATH_Matrix> expected(forest.objects.size());
             std::vector<std::uint8_t> expectedBits(forest.objects.size());
@@ -488,6 +556,12 @@
                     // Fresh random matrices before each pass: an object wrongly skipped or
                     // computed from a stale father gives a different result.
                     o->matrices[0] = Placement(unit(forest.random), {unit(forest.random), unit(forest.random), 0});
+                    if (scaled && forest.random() % 2 == 0)
+                    {
+                        // A root keeps this matrix through the pass, so its children meet a scaled
+                        // father here.
+                        o->matrices[0] = Scaled(o->matrices[0], forest.RandomScale());
+                    }
                 }
                 std::vector<MATH_Matrix> before;
                 std::vector<std::uint8_t> bitsBefore;
@@ -515,9 +589,11 @@
                     // assertion ends the test at the first difference, before errors spread to
                     // later passes.
                     ASSERT_EQ(std::memcmp(&forest.objects[i]->matrices[0], &expected[i], sizeof(MATH_Matrix)), 0)
-                        << row.change << ", seed " << seed << ", pass " << pass << ", object " << i;
+                        << row.change << (scaled ? ", scaled" : ", plain") << ", seed " << seed << ", pass " << pass
+                        << ", object " << i;
                     ASSERT_EQ(forest.objects[i]->passBits, expectedBits[i])
-                        << row.change << ", seed " << seed << ", pass " << pass << ", object " << i;
+                        << row.change << (scaled ? ", scaled" : ", plain") << ", seed " << seed << ", pass " << pass
+                        << ", object " << i;
                 }
             }
         }
